The Family 835 camera tests leave gaps that a regression could slip through. Only the last product ID opened has its control ranges checked, and capture without touching the FPGA control register is tried in 8 bits alone. Exposure timing in RAW8 is pinned at full height for 10,000 us only, and gain registers only at the maximum. Each white balance channel is driven to one end, and the output register and the bandwidth are never brought back after a change. Please cover these cases, keeping the present checks at least as strict and the existing test names unchanged.

I start with the product ID test. Its loop opens the camera under 0x7111, 0x7112 and 0x7113 and checks the properties for each. `ExpectRanges`, the bandwidth check and the `HardwareBin` check come after the closing brace, so they run once, against whichever camera is in `iId` at that point, which is the one opened for 0x7113. If 0x7111 came up with a gain limit other than 480, nothing here would notice. Those checks belong inside the loop, where the `SCOPED_TRACE` on the product ID also tells the reader which one failed.

The next gap is the FPGA control register. The test wants exactly one write of 0x00 to `kFpgaCtrl`, made by start-up. After opening, though, it only captures one RAW8 video at 640 x 480 and sets `EKR_WB_R`. A 16-bit capture path that wrote the control register would pass unseen, and so would an exposure, gain or bandwidth setter that did. I run the capture for both image types and then set all four controls before the same check of the written values.

The order of the two formats matters. The checks that close this test expect `kFpgaOutput` to be 1 and `kFpgaFormat` to be 0, which is the 8-bit state. With RAW16 first and RAW8 second they stay valid, and they gain something: the 1 now has to be written after the output has been 5, so it cannot simply be left over from start-up. I also compare the size of the image read with `ImageBytes()` instead of only asking that it is not empty, which catches a 16-bit image delivered at the 8-bit size.

Exposure timing needs a shared way to turn registers into microseconds. The bandwidth test works it out by hand as 5522 / 2 clocks at 74,250 kHz, about 37.19 us a line. The frame rate check uses 74250 x 1000 x 2 divided by rows and line length. Both say the same thing: the line register counts clocks of 148,500 kHz. I put that in `LineUs` and the tolerance in `ExpectExposure`, which keeps the bandwidth test's bounds: not longer than the exposure, and less than two lines short of it.

I considered a fixture class of its own for these helpers, since the register readers are members of the fixture. But googletest takes the suite name from the fixture class, so every test here would be renamed, and any filter that selects them by name would probably break. Free functions that take the register values keep the names as they are, at the cost of slightly longer calls.

The frame rate expression then becomes 1,000,000 divided by the number of rows plus 21 times `LineUs`. For a line length of 2200 and 480 rows, the old form gives 148,500,000 / (501 x 2200), about 134.7 frames per second. The new form gives 1,000,000 / (501 x 14.81), the same number. The tolerance of a thousandth around it is untouched.

The new exposure test takes exposures shorter than the frame at two region sizes. Each case expects a frame length of the region's rows plus 21, so 1245 at 1224 rows and 501 at 480 rows, with the start line placing the exposure within the two-line tolerance. At full height, where the line is 14.81 us, 15,000 us is 1012.5 lines. A start line of 233 exposes 1012 lines, or 14,993 us, and passes; one of 236 exposes 1009 lines, or 14,948 us, and fails because the lower bound is about 14,970 us.

I keep these exposures below the frame time on purpose. The full frame at a 14.81 us line lasts about 18.4 ms and the 480-row frame about 7.4 ms, so 15,000 us and 4,000 us both fit. Beyond the frame time the frame length has to grow, and how the driver rounds it there still has to be checked before anyone writes an expectation for it. For the same reason I do not try the minimum of 32 us, where a clamp on the start line could matter. The test also wants exactly one hold pair, 1 then 0, for each exposure set.

For gain, the present check sets 500, expects 480 stored and expects the bytes E0 and 1 to be written under the hold. That pins the clamp, but it exercises the split into two bytes at a single value. I add 0, 255, 256 and 200, read back as one 16-bit value through `kSensorGain`. The pair 255 and 256 is the useful one: a high byte left stale from 480 would read 511 instead of 255, and a dropped carry would read 0 instead of 256. The register holding 480 for gain 480, in a range that starts at 0, is why I expect the plain value at the other points; that is an inference, though a strong one.

White balance sends red to its low end and blue to its high end, and reads 2 and 253. A red channel that never got above some middle value would still pass, and so would a blue one that never went down. I then raise red to 100 and check that both registers read 253, and lower blue to 0 and check 253 and 2. Checking both registers after each step also shows that setting one channel leaves the other alone. The loop that follows reads the whole log since the clearing, so it now covers these two writes in its search for a hold.

The output register test goes from RAW16 to RAW8 and high speed in one sweep and only looks at the end of it. Plain RAW8 after RAW16 is passed through without a check, and nothing switches high speed off again. I check the output as 1 and the format as 0 before high speed, and the same pair once it is off. Then RAW16 must give 5, 1 and 0x61 again, which shows that no high-speed setting survives in those registers.

I leave out what sensor registers 0x3044 and 0x3005 hold in plain RAW8. Both values are stated for high speed and only that of 0x3044 for RAW16, and guessing the third state would make the test describe my assumption and not the camera. They do get names, as do the two colour gains of the FPGA, because the new checks read several of them more than once.

The bandwidth test halves the bandwidth, sees the line length go from 2761 to 5522 and checks the exposure. It never goes back. With a line of 5522 the accepted exposure runs from just above 9,925.6 us to 10,000 us, as before, now through `ExpectExposure`. Setting 80 again must bring back 2761 and the very start line noted before the change, since region, exposure and line length are all the same. A setter that derived the new start line from the already rounded one would drift here. The stored exposure must still read 10,000.

The comments need care as well. The one on the bandwidth test promises the exposure within one line while its bound allows two, so I make it say two. The header and the comments of the tests I touch have to describe the wider coverage. I expect all of this to hold with the driver as it stands, so what remains is to run the whole group under the simulated bus and confirm it.

@@ -2,8 +2,9 @@
 // each product ID opens the class, properties and caps, the FPGA written
 // without hold (its register 0x01 is the output format) and its control
 // register 0 once, the sensor's line length, frame length and start line
-// under its hold, the clock switch at 500 ms, the 4 s limit, gain, white
-// balance, the output register, and a bandwidth change that keeps the
+// under its hold, exposures shorter than the frame, the clock switch at
+// 500 ms, the 4 s limit, gain, both ends of each white balance channel, the
+// output register, and a bandwidth change there and back that keeps the
 // exposure (its capture in every format: the end-to-end row).
 #include <cmath>
 #include <string>
@@ -20,12 +21,34 @@
 constexpr uint8_t kFpgaCtrl = 0x00;
 constexpr uint8_t kFpgaOutput = 0x01;
 constexpr uint8_t kFpgaFormat = 0x0A;
+constexpr uint8_t kFpgaBlueGain = 0x0D;
+constexpr uint8_t kFpgaRedGain = 0x0E;
 constexpr uint16_t kSensorHold = 0x3001;
+constexpr uint16_t kSensorReadout = 0x3005;
 constexpr uint16_t kSensorSpeed = 0x3009;
 constexpr uint16_t kSensorGain = 0x3014;
 constexpr uint16_t kSensorVmax = 0x3018;
 constexpr uint16_t kSensorHmax = 0x301B;
 constexpr uint16_t kSensorShs1 = 0x3020;
+constexpr uint16_t kSensorOutput = 0x3044;
+constexpr double kLineClockKHz = 148500; // the clock the line length counts in
+constexpr int kBlankRows = 21;           // the shortest frame: the region's rows and these
+
+// The time in us of one line of that length.
+double LineUs(unsigned uHmax)
+{
+    return uHmax * 1000.0 / kLineClockKHz;
+}
+
+// The lines from the start line to the end of the frame last no longer than
+// the exposure, and less than two lines short of it.
+void ExpectExposure(unsigned uVmax, unsigned uShs1, unsigned uHmax, double exposureUs)
+{
+    const double lineUs = LineUs(uHmax);
+    const double exposedUs = (static_cast<double>(uVmax) - uShs1) * lineUs;
+    EXPECT_LE(exposedUs, exposureUs);
+    EXPECT_GT(exposedUs, exposureUs - 2 * lineUs);
+}
 
 TEST_F(OlderFpgaTest, Family835EachProductIdOpensTheClass)
 {
@@ -46,26 +69,33 @@
         EXPECT_EQ(info.iBayerPattern, EKR_BAYER_GBRG);
         EXPECT_EQ(info.aiBins[1], 2);
         EXPECT_EQ(info.aiBins[2], 0);
-    }
-    ExpectRanges(iId, {{EKR_GAIN, 0, 480, 200, true},
-                       {EKR_OFFSET, 0, 240, 1, false},
-                       {EKR_EXPOSURE, 32, 4000000, 10000, true}});
-    EXPECT_EQ(Control(EKR_BANDWIDTH), 80);
-    EXPECT_FALSE(Has(ControlNames(iId), "HardwareBin"));
+        ExpectRanges(iId, {{EKR_GAIN, 0, 480, 200, true},
+                           {EKR_OFFSET, 0, 240, 1, false},
+                           {EKR_EXPOSURE, 32, 4000000, 10000, true}});
+        EXPECT_EQ(Control(EKR_BANDWIDTH), 80);
+        EXPECT_FALSE(Has(ControlNames(iId), "HardwareBin"));
+    }
 }
 
 // The FPGA's control register is written 0 once, by start-up, and never
-// again, not by capture either; register 0x01 only ever takes output
+// again, not by capture in 16 or 8 bits nor by the exposure, gain, white
+// balance or bandwidth set after it; register 0x01 only ever takes output
 // formats (1 at start-up), never a hold's 1-then-0 around other writes.
 TEST_F(OlderFpgaTest, Family835FpgaWithoutHoldAndControlWrittenOnce)
 {
     ASSERT_GE(OpenEdition(k835), 0);
     EXPECT_EQ(Written(sim::kReqWriteFpga, kFpgaCtrl), std::vector<unsigned>{0x00});
-    SetFormat(640, 480, 1, EKR_IMG_RAW8);
-    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-    EXPECT_FALSE(ReadVideo().empty());
-    ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    for (EKR_IMG_TYPE eType : {EKR_IMG_RAW16, EKR_IMG_RAW8}) {
+        SCOPED_TRACE(eType == EKR_IMG_RAW16 ? "RAW16" : "RAW8");
+        SetFormat(640, 480, 1, eType);
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        EXPECT_EQ(static_cast<long>(ReadVideo().size()), ImageBytes());
+        ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    }
     SetControl(EKR_WB_R, 60);
+    SetControl(EKR_EXPOSURE, 2000);
+    SetControl(EKR_GAIN, 100);
+    SetControl(EKR_BANDWIDTH, 40);
     EXPECT_EQ(Written(sim::kReqWriteFpga, kFpgaCtrl), std::vector<unsigned>{0x00});
     for (unsigned v : Written(sim::kReqWriteFpga, kFpgaOutput))
         EXPECT_TRUE(v == 1 || v == 0 || v == 5) << v;
@@ -122,7 +152,7 @@
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
     SetControl(EKR_EXPOSURE, 100000);
     EXPECT_EQ(Object()->iCMOSClk, 74250);
-    const double fps = 74250.0 * 1000 * 2 / ((480 + 21) * static_cast<double>(Sensor16(kSensorHmax)));
+    const double fps = 1000000 / ((480 + kBlankRows) * LineUs(Sensor16(kSensorHmax)));
     EXPECT_NEAR(Object()->fMaxFPS, fps, fps / 1000);
     EXPECT_NEAR(Object()->fMaxDataRate, fps * 640 * 480 / 1000000, fps * 640 * 480 / 1e9);
 
@@ -130,8 +160,32 @@
     EXPECT_EQ(Control(EKR_EXPOSURE), 4000000);
 }
 
-// Gain 500 stored and written as 480 in two registers under the hold; white
-// balance (0, 100) as 2 into the red gain 0x0E and 253 into the blue 0x0D.
+// An exposure shorter than the frame leaves the frame length at the region's
+// rows and 21 more; the start line alone places it, under one hold.
+TEST_F(OlderFpgaTest, Family835ShortExposuresMoveTheStartLine)
+{
+    ASSERT_GE(OpenEdition(k835), 0);
+    const struct {
+        int iWidth, iHeight;
+        long lExposure;
+    } cases[] = {
+        {1944, 1224, 1000}, {1944, 1224, 15000}, {1944, 1224, 5000}, {640, 480, 1000}, {640, 480, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iWidth << "x" << c.iHeight << " " << c.lExposure << " us");
+        SetFormat(c.iWidth, c.iHeight, 1, EKR_IMG_RAW8);
+        pSim->ClearLog();
+        SetControl(EKR_EXPOSURE, c.lExposure);
+        EXPECT_EQ(Control(EKR_EXPOSURE), c.lExposure);
+        EXPECT_EQ(Written(sim::kReqWriteReg8, kSensorHold), (std::vector<unsigned>{1, 0}));
+        EXPECT_EQ(Sensor24(kSensorVmax), static_cast<unsigned>(c.iHeight + kBlankRows));
+        ExpectExposure(Sensor24(kSensorVmax), Sensor24(kSensorShs1), Sensor16(kSensorHmax), c.lExposure);
+    }
+}
+
+// Gain 500 stored and written as 480 in two registers under the hold, other
+// gains as they are, on both sides of the low byte's end; white balance 0 as
+// 2 and 100 as 253, red into 0x0E and blue into 0x0D, each without the other.
 TEST_F(OlderFpgaTest, Family835GainAndWhiteBalance)
 {
     ASSERT_GE(OpenEdition(k835), 0);
@@ -139,35 +193,59 @@
     SetControl(EKR_GAIN, 500);
     EXPECT_EQ(Control(EKR_GAIN), 480);
     EXPECT_EQ(WriteLog(), (std::vector<std::string>{"S3001=1", "S3014=E0", "S3015=1", "S3001=0"}));
+    for (long lGain : {255L, 256L, 0L, 200L}) {
+        SCOPED_TRACE(lGain);
+        SetControl(EKR_GAIN, lGain);
+        EXPECT_EQ(Control(EKR_GAIN), lGain);
+        EXPECT_EQ(Sensor16(kSensorGain), static_cast<unsigned>(lGain));
+    }
     pSim->ClearLog();
     SetControl(EKR_WB_R, 0);
     SetControl(EKR_WB_B, 100);
-    EXPECT_EQ(Fpga(0x0E), 2u);
-    EXPECT_EQ(Fpga(0x0D), 253u);
+    EXPECT_EQ(Fpga(kFpgaRedGain), 2u);
+    EXPECT_EQ(Fpga(kFpgaBlueGain), 253u);
+    SetControl(EKR_WB_R, 100);
+    EXPECT_EQ(Fpga(kFpgaRedGain), 253u);
+    EXPECT_EQ(Fpga(kFpgaBlueGain), 253u);
+    SetControl(EKR_WB_B, 0);
+    EXPECT_EQ(Fpga(kFpgaRedGain), 253u);
+    EXPECT_EQ(Fpga(kFpgaBlueGain), 2u);
     for (const std::string& w : WriteLog())
         EXPECT_NE(w.rfind("F1=", 0), 0u) << "no hold: " << w;
 }
 
-// RAW16: the output register 5 and format 1; RAW8 in high speed: the 10-bit
-// read-out with output and format 0.
+// RAW16: the output register 5 and format 1; RAW8: 1 and 0; RAW8 in high
+// speed: the 10-bit read-out with output and format 0. High speed off, then
+// RAW16, bring the earlier values back.
 TEST_F(OlderFpgaTest, Family835OutputRegister)
 {
     ASSERT_GE(OpenEdition(k835), 0);
     SetFormat(640, 480, 1, EKR_IMG_RAW16);
     EXPECT_EQ(Fpga(kFpgaOutput), 5u);
     EXPECT_EQ(Fpga(kFpgaFormat), 1u);
-    EXPECT_EQ(Sensor(0x3044), 0x61u);
+    EXPECT_EQ(Sensor(kSensorOutput), 0x61u);
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    EXPECT_EQ(Fpga(kFpgaOutput), 1u);
+    EXPECT_EQ(Fpga(kFpgaFormat), 0u);
     SetControl(EKR_HIGH_SPEED_MODE, 1);
     EXPECT_EQ(Fpga(kFpgaOutput), 0u);
     EXPECT_EQ(Fpga(kFpgaFormat), 0u);
-    EXPECT_EQ(Sensor(0x3044), 0x60u);
-    EXPECT_EQ(Sensor(0x3005), 0u);
+    EXPECT_EQ(Sensor(kSensorOutput), 0x60u);
+    EXPECT_EQ(Sensor(kSensorReadout), 0u);
+
+    SetControl(EKR_HIGH_SPEED_MODE, 0);
+    EXPECT_EQ(Fpga(kFpgaOutput), 1u);
+    EXPECT_EQ(Fpga(kFpgaFormat), 0u);
+    SetFormat(640, 480, 1, EKR_IMG_RAW16);
+    EXPECT_EQ(Fpga(kFpgaOutput), 5u);
+    EXPECT_EQ(Fpga(kFpgaFormat), 1u);
+    EXPECT_EQ(Sensor(kSensorOutput), 0x61u);
 }
 
 // A bandwidth change, through the control or the capture thread's lowering,
 // changes the line length and re-applies the exposure: frame length and
-// start line follow, so that the exposure stays 10,000 us within one line.
+// start line follow, so that the exposure stays 10,000 us within two lines.
+// The first bandwidth set again brings its line and start line back.
 TEST_F(OlderFpgaTest, Family835BandwidthChangeKeepsTheExposure)
 {
     ASSERT_GE(OpenEdition(k835), 0);
@@ -179,11 +257,12 @@
     SetControl(EKR_BANDWIDTH, 40);
     EXPECT_EQ(Sensor16(kSensorHmax), 5522u);
     EXPECT_NE(Sensor24(kSensorShs1), before);
-    // The exposure's lines at the new line (2761 clocks at 74.25 MHz).
-    const double lineUs = 5522 / 2 * 1000.0 / 74250;
-    const double exposedUs = (Sensor24(kSensorVmax) - Sensor24(kSensorShs1)) * lineUs;
-    EXPECT_LE(exposedUs, 10000.0);
-    EXPECT_GT(exposedUs, 10000.0 - 2 * lineUs);
+    ExpectExposure(Sensor24(kSensorVmax), Sensor24(kSensorShs1), Sensor16(kSensorHmax), 10000);
+    SetControl(EKR_BANDWIDTH, 80);
+    EXPECT_EQ(Sensor16(kSensorHmax), 2761u);
+    EXPECT_EQ(Sensor24(kSensorShs1), before);
+    ExpectExposure(Sensor24(kSensorVmax), Sensor24(kSensorShs1), Sensor16(kSensorHmax), 10000);
+    EXPECT_EQ(Control(EKR_EXPOSURE), 10000);
 }
 
 } // namespace
